The reload tests check reading and saving of the two local address book files separately. A saved pair of files is compared with expected text for one contact and one group, and is never loaded again. A field or a name that the save writes in a form the load does not take back would pass unnoticed, and the user would lose it at the next reload. Please extend the tests so that saved groups and contacts are read back and compared in full. Cover repaired groups, large and then shorter lists, names with markup or non-ASCII characters, saves with one flag clear, and a reload into the book.

The save action works in both directions, but the tests treat the two directions as unrelated. LoadNow builds an action, points it at kGroupFile and kContactFile and copies out the lists. SaveWritesBothFilesInTheBookFormat builds a second action by hand, writes g2.xml and c2.xml, and searches the text for single elements. Nothing there passes a saved file to a load.

That matters because the file is the only thing that carries the book from one load to the next. The text comparison pins the format for the elements it names, such as the Family group, and it should stay for that reason. It says nothing about the other entries of the same save. If the save wrote Bob wrongly while Alice came out right, the search for Alice's element would still succeed.

The direct check is the round trip: load a pair of files, save the resulting lists elsewhere, load those files and compare the lists. This needs no second description of the file format, so it can be applied to any input that a test already loads. I could instead write out the expected element for more contacts, but each such string repeats the attribute order and still covers only the values I think of.

For the comparison I want whole records. Names prints only the id and the name of a group, which is right for the repair table but would hide a lost ring or read-only mark. I therefore add an overloaded Fields, which prints every member of GroupData and of ItemData, one entry per line. A string is better here than an equality operator, because the two record types declare none and a failed EXPECT_EQ on text shows which entry differs.

LoadNow has fixed paths today, so it cannot read a saved pair without overwriting the test's input. I give it two path parameters after the flags, with kGroupFile and kContactFile as defaults. Calls that pass nothing or only the flags keep their meaning. Saving gets a matching SaveNow, which takes a Loaded, two paths and the same two flags. It returns the action's result and also checks that a successful save leaves error type 0, which the header of the action promises.

ExpectReadsBack then joins the two. It saves into a pair of files of its own, loads them with both flags set and compares the groups and the contacts through Fields. Because it never touches the two files of the book, I can call it in the middle of a test that still needs them. It uses EXPECT rather than ASSERT, so a failed load is reported together with the differing lists.

The repair table is a good first user. Its cases end in lists that the load has changed itself, for example a Blacklist that the file did not hold. Names already proves what the first load makes of them. Reading back proves that the repaired list is stable, so a saved repair is not repaired again into something else. Several cases share the loop, so a SCOPED_TRACE with c.what tells which one failed.

ContactFieldsAndDefaults has the contact with the most attributes filled in, and the records hold real paths while the files keep a hidden form. This means that the save has to undo what the load did for the ring and the photo. One call at the end of that test covers this conversion, the favourite mark and the key 933, which the load derives from the name. I do not assert the hidden text itself, since the paths that come back are what the book uses.

The test with 1200 contacts gains a size check in both directions. I also save a list of a single contact right after it. ExpectReadsBack always uses the same pair of paths, so this second save goes over the file with 1200 contacts. If the writer left the tail of the longer file in place, the second load would either fail or return more than one contact, and both are reported.

Names need their own test, because the one other test with names beyond plain ASCII, GivesTheBookAStartUpLoadGives, never loads a saved file. Take the group attribute R&amp;D &lt;1&gt;. The load must give R&D <1>, and the save has to escape those characters again or the second load finds broken XML. The present lines never send such a name through a save, so they would stay green. With the new test, an unescaped ampersand makes ExpectReadsBack fail. The escaping is probably done by the XML layer under the writer, so I expect this to hold as the program stands.

The other name cases deal with encoding. A file that declares ISO-8859-1 and holds the byte F6 gives a name with the two UTF-8 bytes C3 B6, and the character reference F6 gives the same. The saved file has to bring back exactly those two bytes. I state the loaded names explicitly before the round trip, because a load that dropped or mangled the name would otherwise compare equal to itself.

For saves with one flag clear, the present test covers only the group flag set, and of the files it checks only that g3.xml exists. The action runs both steps always, and a step with a clear flag does nothing. So I check both directions: with only the group flag, g3.xml appears and c3.xml does not, and with only the contact flag it is c4.xml without g4.xml. The written file must also equal the one from the full save, since the lists are the same. Both calls still return false as a whole.

Finally, one test goes through the book. I add a group Work behind the Blacklist and a contact Carol in front of Alice, save over the two real files and request a reload. Until then the book must still show Alice and Bob. Afterwards it must show Alice, Bob and Carol, with the groups in the order All Contacts, Family, Work, Blacklist. Carol's record has no name key when it is saved, so the key 22765 in the book shows that the load derives it. The notices must be the usual sequence of a successful reload.

What I leave out is a save that cannot be written. Taking away write permission on the folder has no effect for a root user, so such a case would depend on who runs the tests. The checks that exist today all stay, including the two element comparisons and the call that destroys a null action. No production code changes, and the comments at the top of the file are adapted so that they describe saving as well as loading.

@@ -1,6 +1,7 @@
 // Background reload of the two local files: the action's reading and
-// repairs, the notifications around a reload through the book, changes
-// refused while it runs, and a second request during a reload.
+// repairs, its saves and their reading back, the notifications around a
+// reload through the book, changes refused while it runs, and a second
+// request during a reload.
 #include "contact_reload.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 // The reload is tested at two levels. LoadNow runs the load action directly on the calling thread,
 // which exposes its error code and its repaired lists. The Reload fixture goes through the book
 // instead: a request starts the installed reloader, and the result reaches the book only while the
-// test pumps messages. Both levels read the same two files, so a test writes them before it loads
-// or requests a reload. The book is a singleton, and the fixture waits for the reloader to be idle
-// before it takes anything down.
+// test pumps messages. Both levels read the same two files, unless LoadNow is given other paths,
+// so a test writes them before it loads or requests a reload. SaveNow runs the same action in the
+// other direction, and ExpectReadsBack joins the two. The book is a singleton, and the fixture
+// waits for the reloader to be idle before it takes anything down.
 std::string GroupFile(const std::string& groups) {
   return "<?xml version='1.0' encoding='utf-8'?><root_group>" + groups + "</root_group>";
 }
@@ -56,15 +58,16 @@
   std::list<Model::GroupData> groups;
   std::list<Model::ItemData> items;
 };
-// Reading is the action's default mode, so SetRead is not called; saving needs SetRead(false).
+// Reading is the action's default mode, so SetRead is not called; SaveNow needs SetRead(false).
 // Both flags must be set for a load to succeed: clearing either one gives error 80. The lists are
 // copied out before the action is destroyed.
-Loaded LoadNow(bool groupFlag = true, bool itemFlag = true) {
+Loaded LoadNow(bool groupFlag = true, bool itemFlag = true, const std::string& groupPath = kGroupFile,
+               const std::string& itemPath = kContactFile) {
   CContactLocalSaveAction* a = Directory_CreateLocalSaveAction();
   a->SetGroupDirty(groupFlag);
-  a->SetGroupFilePath(kGroupFile);
+  a->SetGroupFilePath(groupPath);
   a->SetItemDirty(itemFlag);
-  a->SetItemFilePath(kContactFile);
+  a->SetItemFilePath(itemPath);
   Loaded l;
   l.ok = TaskAction_ExecAction(a);
   l.error = a->GetTaskActionErrorType();
@@ -79,6 +82,56 @@
   for (const auto& g : gs)
     s += (s.empty() ? "" : "|") + std::to_string(g.m_nGroupId) + ":" + g.m_strDisplayName;
   return s;
+}
+
+// Every field of every entry, one entry a line, so that one comparison covers whole lists.
+std::string Fields(const std::list<Model::GroupData>& gs) {
+  std::string s;
+  for (const auto& g : gs)
+    s += std::to_string(g.m_nGroupId) + "|" + g.m_strDisplayName + "|" + g.m_strRing +
+         (g.m_bReadOnly ? "|ro\n" : "|\n");
+  return s;
+}
+std::string Fields(const std::list<Model::ItemData>& cs) {
+  std::string s;
+  for (const auto& c : cs) {
+    for (const std::string& text : {c.m_strDisplayName, c.m_strOfficeNumber, c.m_strMobileNumber,
+                                    c.m_strOtherNumber, c.m_strRing, c.m_strPhoto, c.m_strNameKey})
+      s += text + "|";
+    for (int number : {c.m_nLine, c.m_nSelectedPhoto, c.m_nGroupId}) s += std::to_string(number) + "|";
+    s += c.m_bFavorate ? "favourite\n" : "\n";
+  }
+  return s;
+}
+
+// Saves the lists synchronously on this thread; true only when both files were written.
+bool SaveNow(const Loaded& l, const std::string& groupPath, const std::string& itemPath,
+             bool groupFlag = true, bool itemFlag = true) {
+  CContactLocalSaveAction* a = Directory_CreateLocalSaveAction();
+  a->SetRead(false);
+  a->SetGroupDirty(groupFlag);
+  a->SetGroupFilePath(groupPath);
+  a->SetGroupList(l.groups);
+  a->SetItemDirty(itemFlag);
+  a->SetItemFilePath(itemPath);
+  a->SetItemList(l.items);
+  const bool ok = TaskAction_ExecAction(a);
+  const int error = a->GetTaskActionErrorType();
+  EXPECT_TRUE(!ok || error == 0) << error;
+  EXPECT_EQ(0, Directory_DestroyLocalSaveAction(a));
+  return ok;
+}
+
+// Saves loaded lists to a pair of files of its own and expects a load of them to give the same
+// lists. The two files of the book are left alone.
+void ExpectReadsBack(const Loaded& l) {
+  const std::string groupPath = "/config/data/back_groups.xml";
+  const std::string itemPath = "/config/data/back_contacts.xml";
+  EXPECT_TRUE(SaveNow(l, groupPath, itemPath));
+  const Loaded back = LoadNow(true, true, groupPath, itemPath);
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(Fields(l.groups), Fields(back.groups));
+  EXPECT_EQ(Fields(l.items), Fields(back.items));
 }
 
 // SetUp writes the files before it fetches the book, so the book starts with Alice and Bob. Tests
@@ -194,6 +247,9 @@
     const Loaded l = LoadNow();
     EXPECT_TRUE(l.ok) << c.what;
     EXPECT_EQ(c.expected, Names(l.groups)) << c.what;
+    // A repaired list needs no further repair once it is saved.
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(l);
     // True for the first and last cases, where no group has id 1 and the Blacklist at the end must
     // have been made by the load.
     if (c.groups.find("id_name=\"1\"") == std::string::npos) {
@@ -295,6 +351,8 @@
   // The key spells the name on a phone keypad: Z is 9, E is 3, D is 3.
   EXPECT_EQ("933", zed.m_strNameKey);  // from the name, not the file
   EXPECT_EQ(0, zed.m_nGroupId);        // the first "Zed" counts
+  // The save has to undo the conversion of both paths for them to come back.
+  ExpectReadsBack(l);
 }
 
 TEST_F(Reload, LargeFileAndFailuresOfOneStep) {
@@ -303,7 +361,13 @@
   // and the count stays 1200.
   for (int i = 0; i < 1200; ++i) many += C("c" + std::to_string(10000 + i), 2);
   testkit::WriteFile(kContactFile, ContactFile(many));
-  EXPECT_EQ(1200u, LoadNow().items.size());
+  const Loaded large = LoadNow();
+  EXPECT_EQ(1200u, large.items.size());
+  ExpectReadsBack(large);
+  // Saved over the file with the 1200 contacts, a single one leaves nothing of them behind.
+  Loaded one = large;
+  one.items.resize(1);
+  ExpectReadsBack(one);
 
   // The contact file stays valid throughout, so the errors come from the flags or the group file.
   // Well-formed XML with the wrong root gives 45, while a truncated file gives 43, the same code
@@ -330,18 +394,9 @@
 TEST_F(Reload, SaveWritesBothFilesInTheBookFormat) {
   const Loaded before = LoadNow();
   ASSERT_TRUE(before.ok);
-  CContactLocalSaveAction* a = Directory_CreateLocalSaveAction();
-  a->SetRead(false);
-  a->SetGroupDirty(true);
-  a->SetItemDirty(true);
   // New paths keep the loaded files untouched, so what is found there can only come from this
   // save.
-  a->SetGroupFilePath("/config/data/g2.xml");
-  a->SetItemFilePath("/config/data/c2.xml");
-  a->SetGroupList(before.groups);
-  a->SetItemList(before.items);
-  EXPECT_TRUE(TaskAction_ExecAction(a));
-  Directory_DestroyLocalSaveAction(a);
+  EXPECT_TRUE(SaveNow(before, "/config/data/g2.xml", "/config/data/c2.xml"));
   // The whole element is compared, which fixes the attribute order and shows that empty fields are
   // written too. The name_index is Alice in keypad digits, 25423.
   EXPECT_NE(
@@ -353,17 +408,73 @@
   EXPECT_NE(std::string::npos,
             testkit::ReadFile("/config/data/g2.xml")
                 .find("<group id_name=\"2\" display_name=\"Family\" ring=\"\" read_only=\"0\"/>"));
-  // A save with only one flag writes that file and fails as a whole.
-  a = Directory_CreateLocalSaveAction();
-  a->SetRead(false);
-  a->SetGroupDirty(true);
-  a->SetGroupFilePath("/config/data/g3.xml");
-  // The result does not tell that nothing was written: the group file exists afterwards although
-  // the call returns false.
-  EXPECT_FALSE(TaskAction_ExecAction(a));
-  Directory_DestroyLocalSaveAction(a);
+  // A save with only one flag writes that file and fails as a whole. The result does not tell that
+  // nothing was written: the flagged file exists afterwards, with the content of a full save,
+  // although the call returns false.
+  EXPECT_FALSE(SaveNow(before, "/config/data/g3.xml", "/config/data/c3.xml", true, false));
   EXPECT_TRUE(testkit::Exists("/config/data/g3.xml"));
+  EXPECT_FALSE(testkit::Exists("/config/data/c3.xml"));
+  EXPECT_EQ(testkit::ReadFile("/config/data/g2.xml"), testkit::ReadFile("/config/data/g3.xml"));
+  EXPECT_FALSE(SaveNow(before, "/config/data/g4.xml", "/config/data/c4.xml", false, true));
+  EXPECT_FALSE(testkit::Exists("/config/data/g4.xml"));
+  EXPECT_TRUE(testkit::Exists("/config/data/c4.xml"));
+  EXPECT_EQ(testkit::ReadFile("/config/data/c2.xml"), testkit::ReadFile("/config/data/c4.xml"));
   EXPECT_EQ(0, Directory_DestroyLocalSaveAction(nullptr));
+}
+
+// A name comes back from a saved file as it was loaded, whether it holds
+// characters of the markup or came from a file in another encoding.
+TEST_F(Reload, SavedNamesReadBackUnchanged) {
+  const std::string kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  const struct {
+    std::string groups, contacts;
+    std::string group, contact;  // the names as loaded
+  } kCases[] = {
+      {GroupFile(G(2, "R&amp;D &lt;1&gt;")), ContactFile(C("&quot;Q&quot; &amp; A", 2)), "R&D <1>",
+       "\"Q\" & A"},
+      {GroupFile(G(2, "G K\xC3\xB6ln")), ContactFile(C("K\xC3\xB6ln", 2)), "G K\xC3\xB6ln", "K\xC3\xB6ln"},
+      {kLatin1 + "<root_group>" + G(2, "G K\xF6ln") + "</root_group>",
+       kLatin1 + "<root_contact>" + C("K&#xF6;ln", 2) + "</root_contact>", "G K\xC3\xB6ln", "K\xC3\xB6ln"},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.groups + tc.contacts);
+    testkit::WriteFile(kGroupFile, tc.groups);
+    testkit::WriteFile(kContactFile, tc.contacts);
+    const Loaded l = LoadNow();
+    // Checked first, as a name lost by the load would compare equal to itself below.
+    EXPECT_EQ("0:All Contacts|2:" + tc.group + "|1:Blacklist", Names(l.groups));
+    ASSERT_EQ(1u, l.items.size());
+    EXPECT_EQ(tc.contact, l.items.front().m_strDisplayName);
+    ExpectReadsBack(l);
+  }
+}
+
+TEST_F(Reload, SavedListsReachTheBookByAReload) {
+  Loaded l = LoadNow();
+  ASSERT_TRUE(l.ok);
+  // Both new entries stand out of order, and Carol has no name key.
+  Model::GroupData work;
+  work.m_nGroupId = 3;
+  work.m_strDisplayName = "Work";
+  l.groups.push_back(work);
+  Model::ItemData carol;
+  carol.m_strDisplayName = "Carol";
+  carol.m_nGroupId = 3;
+  carol.m_bFavorate = true;
+  l.items.push_front(carol);
+  ASSERT_TRUE(SaveNow(l, kGroupFile, kContactFile));
+  EXPECT_EQ("Alice|Bob", ContactNames(*book));  // the save alone does not reach the book
+
+  ASSERT_TRUE(book->ReloadGroupAndItemByHttp());
+  ASSERT_TRUE(WaitReloadEnd());
+  EXPECT_EQ("1722/1 1720/0 1722/2", Notices());
+  EXPECT_EQ("All Contacts|Family|Work|Blacklist", GroupNames(*book));
+  EXPECT_EQ("Alice|Bob|Carol", ContactNames(*book));
+  const Model::ItemData* taken = FindContact(*book, "Carol");
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(3, taken->m_nGroupId);
+  EXPECT_TRUE(taken->m_bFavorate);
+  EXPECT_EQ("22765", taken->m_strNameKey);
 }
 
 TEST_F(Reload, SecondRequestDuringAReloadGivesOneLateResult) {
